The F7 writer should send a plain scale factor index once a band's last plain one is 32 frames old. Frames where the band lies above the highest coded band are not counted, and a long silence wraps the counter. Count every frame, so returning bands do not depend on stale references.

MpcScfWriterState documents refresh as a counter that forces a plain index every 32 frames. WriteScaleFactors increments it once per band it visits, but it receives n, the highest coded band, so the counters of higher bands stand still. When n is negative, WriteFrameF7 returns before WriteScaleFactors runs, and no counter moves at all. The counter is also a uint8_t with a bare increment, so a band that stays empty below n for long enough goes from 255 back to 0 and looks freshly refreshed.

Take a band whose plain index 58 leaves its counter at 1, and which then lies above n for 100 frames. The counter is still 1 when the band returns with index 60, so the writer may send the difference 2 against an index from 101 frames back. With every frame counted, the counter reads 101 and the plain index 60 goes out. If the band is instead empty below n for 255 frames, the counter wraps from 255 to 0 today, whereas it should stay at 255. A reader that starts from the beginning decodes both streams correctly, but one that joins later has no valid reference for the difference.

I move the counting into a helper that covers both channels and all kMpcBands bands and stops at 0xFF. WriteFrameF7 calls it after the scale factors, and also before returning from an empty frame. Extending the loop in WriteScaleFactors would still miss the empty frame. Counting at the start of the frame would serve both paths with one call, but it would bring the first forced index one frame forward. Counting afterwards keeps the present timing for bands coded in every frame.

The bitstream syntax does not change, and the reader needs no change because it already handles plain indexes. Streams with returning bands can differ in their bits and grow slightly. A test should code a band, leave it above n or write wholly empty frames for more than 32 frames, and then bring it back with a nearby index. A reader whose scale factors are zeroed just before that frame must still recover the index. A second case should keep the band empty below n for 255 frames to pin down the wrap.

@@ -227,8 +227,15 @@
             // the reader does.
             previous[band] = static_cast<uint8_t>(s[2]);
         }
-        ++refresh[band];
-    }
+    }
+}
+
+// Counts one frame for every band, coded or not, since a reference grows old in silent frames
+// too. The count stops at its largest value: wrapping to 0 would make an old reference look fresh.
+void AgeScaleFactors(MpcScfWriterState& state) {
+    for (auto& channel : state.refresh)
+        for (uint8_t& age : channel)
+            if (age < 0xFF) ++age;
 }
 
 // Noise bands count as coded because -1 is not zero. The result is -1 when both channels are
@@ -247,7 +254,10 @@
     const MpcHuffmanSet& set = F7Huffman();
     int n = HighestCodedBand(frame, maxBand);
     set.bandCount.Put(writer, n);
-    if (n < 0) return;
+    if (n < 0) {
+        AgeScaleFactors(state);
+        return;
+    }
     for (int ch = 0; ch < 2; ++ch)
         WriteResolutions(writer, set, frame.res[ch], n);
     if (midSide)
@@ -257,6 +267,7 @@
     for (int ch = 0; ch < 2; ++ch)
         WriteScaleFactors(writer, set, state.previous[ch], state.refresh[ch], frame.res[ch],
                           frame.scf[ch], n);
+    AgeScaleFactors(state);
     for (int ch = 0; ch < 2; ++ch)
         for (int band = 0; band <= n; ++band)
             WriteBandSamples(writer, set, frame.res[ch][band], frame.q[ch][band]);
